Pin down what one video ad costs in requests. The tests for the path from dispatch to playback count hits path by path, so a repeated media check behind a wrapper chain, or a request to an unexpected path, goes unnoticed. They also repeat the wait for running loads for each path. The tests should check the complete set of requests for a direct interstitial, for one played to its end and for one behind wrappers. They should also show that the media file is checked once in a preroll, after an error status, and when several files are offered. Existing checks must stay.

The path from a dispatched VAST answer to a playing video is the expensive one in this library, because its cost is network traffic: wrapper documents, impressions, one HEAD request for the media file and the start event. The media check also blocks its caller, for up to ten seconds according to the video view's contract, so a second check is a delay that the user can notice. A test file cannot make that path faster. What it can do is fix the number of requests, so that an extra one is noticed as soon as somebody introduces it.

The present checks do this only in part. The interstitial test counts `/vimp1`, `/vimp2`, `/imp`, `/t/start` and `/ad.mp4`, and each of them must be 1. It never compares their sum with the total that the server received, so a request to any sixth path passes. The wrapper test is weaker: it loops over seven paths and leaves out both `/ad.mp4` and `/t/start`. If a wrapper chain made the media check run twice, that loop would still pass.

The way of counting is also wasteful. `hits()` runs the complete wait for loads, background work and the main loop before every single count. The interstitial test therefore waits four times and the wrapper test seven times to read one log that has already settled after the first wait. The later waits are probably short, but they serve no purpose, and they hide the fact that the test wants one answer about one moment.

I want one helper, `expectRequests`, which takes a map from path to count. It adds up the expected counts, waits until the server has received at least that many requests, and then calls `waitForLoads()` once so that a surplus request still under way is counted too. After that it compares each path and finally compares `requestCount()` with the sum. The per-path comparison names the path that is wrong, and the total catches a path that nobody thought of.

The first wait, for the total, is deliberate. With repeated `hits()` calls, a late request such as the start event benefits from the waits made for the paths before it. If I replaced them with a single `waitForLoads()`, a hit that is handed over late could be missed and the test could become unreliable. Waiting for the number itself removes that dependence on order. The price is that a missing request fails only when `waitUntil` gives up after 20 seconds, which is acceptable because it happens only on failure.

The requests of `playableDocument()` with its default media path are the same wherever it plays, so they belong in one place, `playableRequests()`: two impressions from the document, the ad server's impression, the media check and the start event, five in total. The wrapper test takes that map and adds `/w1`, `/w2`, `/wimp0` and `/wimp1`, which gives nine. Every path from the present loop is still in the map with a count of 1, so no check is lost. The start events of the wrappers themselves go to another host and do not appear in this server's log.

Take the wrapper test with a hypothetical second HEAD request to `/ad.mp4`. Under the present lines, the seven paths each count 1 and the test passes, although the server has received ten requests. Under the new lines, `/ad.mp4` counts 2 where 1 is expected, and the total is 10 where 9 is expected, so both comparisons fail and the first one prints the path. With the correct nine requests, both versions pass.

Playback is the other place where requests could multiply, because the movie player wrapper polls while the ad runs. `playableDocument()` names a URL only for the start event, so quartiles and the end have nothing to fire. A new interstitial test checks the five requests after the load, advances the loop by `kAdDuration + 1`, which is 31 seconds, and checks the same five again. It also expects `adPlayer()` to be null afterwards, because an interstitial's player is dropped at its end. Without that check, an ad that never finished would pass as well.

For the preroll, I only add that `/ad.mp4` was requested once after the ad has ended and the host has its player back. I could demand the complete set of five there too, but that test is about handing the player back, and the question worth adding is whether the host's player causes a second check. One comparison answers it.

`MediaCheckDecidesWhetherTheVideoPlays` covers a 404 and a 500, and those are the answers that might tempt somebody to add a retry. Today it does not count the requests to the media path at all. I add that count, which must be 1 for both statuses, and the count of `/t/start`, which must be 0 for the 404 and 1 for the 500. I keep `hits()` and `requestsTo()` there instead of `expectRequests`, because the loop clears the server's log between rounds, and whether `requestCount()` starts again from zero after that still has to be checked. The comment on the helper says that its total runs from the start of the test.

A creative often lists several MP4 files, and checking each of them before playback would be an easy mistake to make. The new test offers three files that all answer 200 and are all registered, and expects the HEAD requests to add up to one. I do not pin which file is chosen: `videoCreative()` probably gives them all the same width, so the choice is a matter of the selection rule and not of cost. The test also expects one start event, to show that the chosen file really plays.

Nothing outside the tests changes. The helper needs `<map>`, which I include directly instead of relying on another header for it. `hits()` remains the right tool where a test asks about one path, so I leave the other calls as they are. All the expected numbers follow from the documents that the tests build and from the counts that they already check, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "views/XAdViewRendererTest.h"
 
+#include <map>
+
 #include "delivery/XAdError.h"
 #include "vast/XMPMoviePlayer.h"
 #include "vast/XVASTVideoView.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// How often each path of the loopback server is asked for.
+using RequestCounts = std::map<std::string, size_t>;
 
 // Equals the 00:00:30 that videoCreative() writes; change both together, or the document and the
 // registered media disagree.
@@ -61,6 +65,26 @@
         dispatch({{"AdType", "text/xml"}, {"Text", text}, {"ImpUrl", at("/imp")}});
     }
 
+    // All that playableDocument() with its default path costs once it plays: three impressions, one
+    // media check and the start event.
+    static RequestCounts playableRequests() {
+        return {{"/vimp1", 1}, {"/vimp2", 1}, {"/imp", 1}, {"/ad.mp4", 1}, {"/t/start", 1}};
+    }
+    // Checks the whole log after a single wait: each path as often as given, and no request beside
+    // them. The total runs from the start of the test, so this suits tests that do not clear the
+    // log.
+    void expectRequests(const RequestCounts& expected) {
+        size_t total = 0;
+        for (const auto& entry : expected) total += entry.second;
+        // First until the expected number has arrived, then until a surplus request would have too.
+        EXPECT_TRUE(waitUntil([&] { return server->requestCount() >= total; })) << "requests are missing";
+        waitForLoads();
+        for (const auto& entry : expected) {
+            EXPECT_EQ(server->requestsTo(entry.first).size(), entry.second) << entry.first;
+        }
+        EXPECT_EQ(server->requestCount(), total) << "the load costs another number of requests";
+    }
+
     // Null when no video view is shown and also when there are several, so a result means exactly
     // one.
     std::shared_ptr<XVASTVideoView> videoView() const {
@@ -96,11 +120,7 @@
     ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
     ASSERT_TRUE(adPlayer());
     EXPECT_EQ(adPlayer()->playbackState(), platform::kMoviePlaybackStatePlaying);
-    EXPECT_EQ(hits("/vimp1"), 1u);
-    EXPECT_EQ(hits("/vimp2"), 1u);
-    EXPECT_EQ(hits("/imp"), 1u);
-    EXPECT_EQ(hits("/t/start"), 1u);
-    EXPECT_EQ(server->requestsTo("/ad.mp4").size(), 1u);
+    expectRequests(playableRequests());
     EXPECT_EQ(server->requestsTo("/ad.mp4")[0].method, "HEAD");
     EXPECT_TRUE(delegate->reports.empty());
 }
@@ -120,6 +140,22 @@
     platform::RunLoop::main().advance(kAdDuration + 1);
     ASSERT_TRUE(relayed("prerollDidFinishPlayingWithPlayer"));
     EXPECT_EQ(delegate->players, std::vector<XAdManagerDelegate::MoviePlayerPtr>{hostPlayer});
+    EXPECT_EQ(server->requestsTo("/ad.mp4").size(), 1u) << "the host's player needs no check of its own";
+}
+
+// The document names a URL for the start event alone, so the quartiles and
+// the end of the ad have nothing to fire.
+TEST_F(XAdViewRendererVideoTest, PlayingToTheEndCostsNoFurtherRequest) {
+    becomeInterstitial();
+    dispatchVast(playableDocument());
+    ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
+    ASSERT_TRUE(adPlayer());
+    expectRequests(playableRequests());
+
+    platform::RunLoop::main().advance(kAdDuration + 1);
+    expectRequests(playableRequests());
+    // An interstitial's player is dropped at its end, so this shows that the end was reached.
+    EXPECT_FALSE(adPlayer());
 }
 
 // Nothing could play it: no video view, no impression, no preroll kind (a
@@ -146,9 +182,12 @@
 
     ASSERT_TRUE(videoView());
     ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
-    for (const char* path : {"/w1", "/w2", "/vimp1", "/vimp2", "/wimp0", "/wimp1", "/imp"}) {
-        EXPECT_EQ(hits(path), 1u) << path;
-    }
+    // The wrappers add their documents and impressions, and no second media check.
+    RequestCounts expected = playableRequests();
+    for (const char* path : {"/w1", "/w2", "/wimp0", "/wimp1"}) {
+        expected[path] = 1;
+    }
+    expectRequests(expected);
     EXPECT_TRUE(delegate->reports.empty());
 }
 
@@ -217,7 +256,29 @@
         EXPECT_EQ(relayed("adManagerDidLoad"), c.plays);
         EXPECT_EQ(hits("/imp"), 1u) << "fired at the hand-off";
         EXPECT_EQ(hits("/vimp1"), 1u) << "fired before the media check";
-    }
+        EXPECT_EQ(server->requestsTo(path).size(), 1u) << "an error status is not asked for again";
+        EXPECT_EQ(hits("/t/start"), c.plays ? 1u : 0u);
+    }
+}
+
+// The check blocks its caller, so only the chosen file may be checked. Which
+// one is chosen is left open here.
+TEST_F(XAdViewRendererVideoTest, SeveralMediaFilesCostOneMediaCheck) {
+    becomeInterstitial();
+    const Strings paths = {"/first.mp4", "/second.mp4", "/third.mp4"};
+    Strings urls;
+    for (const std::string& path : paths) {
+        server->answer(path, ScriptedAnswer::text("", 200));
+        platform::MoviePlayerController::registerMedia(at(path), kAdDuration);
+        urls.push_back(at(path));
+    }
+    dispatchVast(inlineDocument({at("/vimp1")}, videoCreative(urls, at("/t/start"))));
+
+    ASSERT_TRUE(waitUntil([&] { return relayed("adManagerDidLoad"); }));
+    size_t checks = 0;
+    for (const std::string& path : paths) checks += hits(path);
+    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(hits("/t/start"), 1u);
 }
 
 // The load ends with an outcome the host hears, and no empty video view stays.
